When cr_read has to go to the file, it deals only with the rectangle asked for. A caller that walks a row of rectangles therefore waits for the disk again at each new block. Let a read that misses the cache also have the system start fetching the block of the next rectangle to the right. Results, error codes and the contents of the handle's cache must stay the same.

On a miss, load works out the size of one rectangle, fills in the slot for it and returns. Nothing there looks at the neighbour, although a neighbour is what a caller often wants next: the rebuilder decodes the blocks of a row of rectangles and gets them through cr_read. If the file is not yet in the page cache, each rectangle of that row costs its own wait. The kernel's sequential read-ahead probably helps little, because the writer works recursively, so blocks that are neighbours in a row are probably not neighbours in the file.

I want a hint rather than a second real read. Loading the neighbour into the ring would take a slot, count against kCrRingBytes and could push out a block that is still wanted, so callers would find different cache contents. posix_fadvise with POSIX_FADV_WILLNEED only asks the kernel to bring the bytes into the page cache. The ring stays as it is, and the later cr_read of that block still goes through load with its own checks. The price is one more table entry read and one advice call per miss, plus a wasted fetch of a single block when the caller does not move right. I accept that, since the fetch is bounded by the size of one block.

Take a level 1000 pixels wide with a rect_size of 256. Today a miss at w_ofs 0 reads the block at 0 and stops, so the call for 256 starts from nothing. With the hint, the miss at 0 also asks for the block at 256, if that one is not cached already. A miss at 512 asks for the block at 768, whose width is 232, and this width goes into the size limit. A miss at 768 computes 1024, which is not below 1000, so it asks for nothing.

The neighbour's entry may be absent or damaged, and that must not affect the current call. An absent entry needs care, because posix_fadvise takes a length of 0 to mean everything up to the end of the file, so I return before the call when ofs or size is 0. A size above block_bytes_limit is skipped too, which keeps a damaged table from requesting a huge fetch. If reading the neighbour's entry fails, r64_error is set for a moment, but cr_read should overwrite it before returning, with kR64Ok on success. posix_fadvise reports errors through its return value and leaves errno alone, so ignoring the result is safe. The comment at the top of the file describes what a miss does, so it has to mention the hint.

A test cannot easily observe the hint itself. It can pin down that a good rectangle whose right-hand neighbour is absent or has an oversized entry still reads with 0 and kR64Ok, that asking for the neighbour still gives its own error, and that cached_bytes after one miss counts only the block that was asked for.

@@ -2,7 +2,10 @@
 // before stay in the handle's cache, so asking again costs no system call; a miss reads the entry
 // and the block, after checking that the block lies inside the file and is no longer than its
 // rectangle can need, so that a damaged table cannot make the reader allocate more than the
-// geometry allows, whatever the file holds. The cache keeps within kCrRingBytes.
+// geometry allows, whatever the file holds. The cache keeps within kCrRingBytes. A miss also asks
+// the system to start fetching the block of the next rectangle of the row, which stays out of the
+// handle's cache until it is read.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -73,6 +76,23 @@
   return e;
 }
 
+// Asks the system to start fetching the block of the rectangle to the right of `e`, which a caller
+// walking a row wants next. Only a hint: whatever is wrong with that block is left to the call that
+// reads it, and a block longer than its rectangle can need is not asked for.
+void hint_next_block(CR_FILE* f, const CR_ENT* e) {
+  int side = f->header.rect_size;
+  int level_w = f->level_w[e->level];
+  int w_ofs = e->w_ofs + side;
+  if (w_ofs >= level_w || find_cached(f, w_ofs, e->h_ofs, e->level) != nullptr) return;
+  CR_TBL next;
+  if (read_entry(&next, f, w_ofs, e->h_ofs, e->level) < 0) return;
+  // To posix_fadvise a length of 0 means the rest of the file, so an absent block stops here.
+  if (next.ofs == 0 || next.size == 0) return;
+  int w_len = std::min(side, level_w - w_ofs);
+  if (next.size > cr_internal::block_bytes_limit(next.type, w_len, e->h_len)) return;
+  ::posix_fadvise(f->fd, next.ofs, next.size, POSIX_FADV_WILLNEED);
+}
+
 CR_ENT* load(CR_FILE* f, int w_ofs, int h_ofs, int level) {
   int side = f->header.rect_size;
   int w_len = std::min(side, f->level_w[level] - w_ofs);
@@ -86,6 +106,7 @@
   e->h_ofs = h_ofs;
   e->w_len = w_len;
   e->h_len = h_len;
+  hint_next_block(f, e);
   return e;
 }
 
